The tests for the list that follows its last line leave part of its promise unchecked. Nothing covers a window that is hidden, gets more lines and is shown again. Nothing covers a user who has scrolled up while the window changes height or is hidden and shown, or who scrolls back down but stops short of the bottom. A regression there would pull the list away from the lines being read, or leave it behind on a session's progress. Please cover these situations with the behaviour as it stands, and keep the existing checks.

WdgFollowLastLine makes two promises. A list that grows at its end stays at the bottom, including when the window is resized or shown, and a list the user has scrolled up stays where the user put it until it is scrolled back to the bottom. The tests exercise both, but mostly one at a time and in their simplest form. The promises are easiest to break where they meet, so that is where I want more cases.

The first gap is showing the window. LinesAddedBeforeTheWindowIsShownShowTheLastOne adds 40 lines and then calls show() once, so it covers only a list that has never been visible. A progress window can also be hidden while the session goes on and then be opened again. By then the scroll bar already has a range and a position from the first showing, so this is a different starting state from a fresh widget.

The second gap is on the reading side. TheUserScrollingUpIsLeftAloneUntilTheUserIsBackAtTheBottom scrolls up one page from 40 lines, adds lines 41 to 60 and adds text to the last one. The window itself does not change while the user is reading. An implementation that scrolled to the bottom on every resize or show event would satisfy the growth part of that case and still take the user's place away, and this is the regression I most want a check for.

The third gap is the condition for following again. The user has to be back at the bottom; merely moving down is not enough. Suppose a page is 7 lines, so 60 lines give a maximum of about 53. Two pages up put the bar near 39, and one page down brings it near 46. With ten more lines the value must stay near 46, whereas code that resumed following on any downward movement would jump to about 63. The real numbers depend on the font, so the test compares the values it reads from the bar and contains no such constants.

For the user's movement I keep using triggerAction on the scroll bar instead of setValue. The existing test already scrolls that way, and it represents an action by the user, while setValue could just as well be the program moving the bar. Two of the new cases need the same step, one of them twice in a row, so I put it into a fixture helper, ScrollUp, which takes a number of pages and returns the resulting value. The existing test uses it with one page, which triggers the same single action and reads the same value as before.

The case for a hidden window shows the list, adds 40 lines, hides it, adds lines 41 to 60 and shows it again. The last line must then be in view. I add lines 61 to 70 afterwards and check once more, because a list could be placed correctly at the moment it is shown and still have stopped following. I check LastLineShown here and leave the raw bar value out, since what matters is what the user sees once the window is back.

The case for a user who is reading starts with 60 lines and one page up, and asserts that the value is below the maximum so that the test cannot pass trivially. It then reduces the height to 80 while keeping the width at 300. With the width unchanged the lines do not wrap differently, so the same value still means the same first line. A lower window also raises the maximum, so the bar is not forced to a smaller value. After that the list is hidden, gets ten lines and is shown again; the value must still be the same and the last line must be out of view.

I considered widening the cases to other kinds of scroll area, since the function accepts a QAbstractScrollArea. I leave that out: the text helpers work on a QPlainTextEdit, and other widgets count their scroll values differently and may lay out their contents at another time. That would be a separate question about supported widgets, while this work is about the states one list goes through.

The comment that opens the tests summarises the covered behaviour, so it has to mention a window shown again, a window that changes while the user reads, and the bottom as the point where following resumes. The expectations come from the documented contract of WdgFollowLastLine, so the function itself should need no change. The new cases still have to be run on the platforms the project builds for, because visibility and layout go through the widget toolkit.

@@ -1,6 +1,7 @@
 // A list of lines that grows at its end keeps its last line in view: when lines come, when
-// its last line grows and wraps, when the window is shown after lines came; it stays where
-// the user scrolled up to, and follows again once the user is back at the bottom.
+// its last line grows and wraps, when the window is shown after lines came, be it for the
+// first time or again; it stays where the user scrolled up to, also when the window changes,
+// and follows again once the user is back at the bottom, not before.
 #include "widgets/WdgFollowLastLine.h"
 
 #include <QPlainTextEdit>
@@ -35,6 +36,11 @@
     for (int i = from; i <= to; ++i) AddLine(list, QStringLiteral("%1 line").arg(i));
   }
   QScrollBar& Bar() { return *list.verticalScrollBar(); }
+  // The user scrolls up by pages; returns the place the user reads from then on.
+  int ScrollUp(int pages) {
+    for (int i = 0; i < pages; ++i) Bar().triggerAction(QAbstractSlider::SliderPageStepSub);
+    return Bar().value();
+  }
 
   QPlainTextEdit list;
 };
@@ -53,6 +59,17 @@
   EXPECT_TRUE(LastLineShown(list));
 }
 
+TEST_F(WdgFollowLastLineTest, LinesAddedWhileTheWindowIsHiddenShowTheLastOneWhenItIsShownAgain) {
+  list.show();
+  Lines(1, 40);
+  list.hide();
+  Lines(41, 60);
+  list.show();
+  EXPECT_TRUE(LastLineShown(list));
+  Lines(61, 70);
+  EXPECT_TRUE(LastLineShown(list)) << "shown again, the list still follows";
+}
+
 TEST_F(WdgFollowLastLineTest, LinesAddedBeforeTheWindowIsShownShowTheLastOne) {
   Lines(1, 40);
   list.show();
@@ -64,8 +81,7 @@
 TEST_F(WdgFollowLastLineTest, TheUserScrollingUpIsLeftAloneUntilTheUserIsBackAtTheBottom) {
   list.show();
   Lines(1, 40);
-  Bar().triggerAction(QAbstractSlider::SliderPageStepSub);
-  const int read = Bar().value();
+  const int read = ScrollUp(1);
   ASSERT_LT(read, Bar().maximum());
   Lines(41, 60);
   AddToLast(list, QStringLiteral(" and more"));
@@ -77,4 +93,32 @@
   EXPECT_EQ(Bar().value(), Bar().maximum());
   EXPECT_TRUE(LastLineShown(list));
 }
+
+// The window changing is no reason to take the user away from the lines being read.
+TEST_F(WdgFollowLastLineTest, TheWindowResizedOrShownAgainLeavesTheUserWhereTheUserReads) {
+  list.show();
+  Lines(1, 60);
+  const int read = ScrollUp(1);
+  ASSERT_LT(read, Bar().maximum());
+  list.resize(300, 80);
+  EXPECT_EQ(Bar().value(), read);
+  list.hide();
+  Lines(61, 70);
+  list.show();
+  EXPECT_EQ(Bar().value(), read);
+  EXPECT_FALSE(LastLineShown(list));
+}
+
+TEST_F(WdgFollowLastLineTest, TheUserScrollingDownShortOfTheBottomIsStillLeftAlone) {
+  list.show();
+  Lines(1, 60);
+  const int up = ScrollUp(2);
+  Bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+  const int read = Bar().value();
+  ASSERT_GT(read, up);
+  ASSERT_LT(read, Bar().maximum());
+  Lines(61, 70);
+  EXPECT_EQ(Bar().value(), read) << "only the bottom makes the list follow again";
+  EXPECT_FALSE(LastLineShown(list));
+}
 } // namespace
